When the packet input judges whether bytes start with well-formed packets, it checks a close or data request only against the connections already in use. A peer that opens a connection with a call or listen and sends data on it or closes it in the same stretch of bytes is therefore taken for the middle of a packet. After a break in the stream, its request is lost. Such a stretch should be accepted, as long as no close or reset in between has ended the new connection. Notices must still name a connection in use, and whatever passes today must still pass.

The judgement of the peer's bytes rests on PacketsFrom, which walks from an offset packet by packet and asks IsWellFormedPacket about each one. For ACTION_CLOSE and ACTION_DATA_OUT, IsWellFormedPacket requires that m_isInUse(socketId) holds as soon as the id has arrived. That question is put to the rest of the program, which can only answer for the state before the run of bytes under judgement.

This is where the rule goes wrong. A run may itself contain the ACTION_CALL or ACTION_LISTEN that opens a connection, followed by a packet for that same connection. Nothing has been taken off the waiting bytes when the run is judged, so the new id is probably still unknown to m_isInUse. The second packet is then refused, and PacketsFrom returns false for the whole run, including the call in front of it.

Two decisions depend on that result. While the input hunts after a break, it drops bytes up to the first offset from which PacketsFrom returns true. When a partial packet waits and the peer has been silent for kPeerResetQuietMs, new bytes replace the old front only if they start with well-formed packets. A wrong refusal loses the peer's call in the first case, and glues it onto a dead packet as its supposed rest in the second.

An example for the hunt is a call for socket id 5 to port 80, with an address whose bytes are 0A 00 00 01. It takes 13 bytes, 00 0B 01 00 00 00 05 0A 00 00 01 00 50, and is followed by the close 00 05 06 00 00 00 05. That makes 20 bytes, and id 5 is not in use yet. Today the call at offset 0 passes, the close at offset 13 fails because of the id, and so offset 0 is refused. The offsets from 1 to 12 fail on their action or length, and offset 13 fails because of the id again. Only the last 6 bytes are too short to judge, so they are all that remains, and the call is gone. With the new rule, offset 0 qualifies, all 20 bytes stay, and the hunt ends.

The second example is a restart after silence. Suppose 100 bytes of an ACTION_DATA_OUT packet for id 3 with length 205 are waiting, and the same 20 bytes arrive after 1900 ms of silence. Today they do not count as a start, so they join the old front and 120 bytes wait for a total of 207. With the new rule the old front is reported as cut short, with action 8 and socket id 3, and the 20 bytes become the waiting bytes.

The missing piece is the effect that earlier packets of a run have on later ones. I therefore let PacketsFrom carry a small object, TRunConnections, through its loop. Its Take function receives one packet's action and socket id, says whether the id fits at that point, and records what the packet does. A call or listen adds its id to m_opened, a close removes it, and a reset clears the set.

A simpler alternative is to accept any id in a close or data request once a call has been seen. That would weaken the hunt, because the id is one of the few fields that separate a real packet from data bytes that happen to look like one. Remembering the exact ids keeps the check as strict as before for every id that the run did not open. Taking the packets off one at a time and asking m_isInUse again is no option either, since a packet cannot be acted on before the input has decided that it is one.

The class declaration lives in the header, and the signatures of PacketsFrom and IsWellFormedPacket leave no room for state that lasts over a run. I keep both signatures and divide the work differently. IsWellFormedPacket judges a packet by itself, which means its action, length and port, while PacketsFrom asks TRunConnections about the id. Once the id conditions are out of the switch, several actions have identical shapes, so ACTION_CONNECTED can share the case of ACTION_CALL, and the two data actions can share one as well.

The connections have to start empty for each call of PacketsFrom. The hunt tries one offset after another, and a call that lies before the offset being tried is about to be dropped, so it must not vouch for anything behind it. A local object in PacketsFrom gives exactly that. An empty std::set is cheap, so trying many offsets probably costs no more than it does now.

Notices need care. ACTION_CONNECTED, ACTION_CALL_RESULT, ACTION_CLOSED and ACTION_DATA_IN travel in the other direction, and the header says that only requests qualify by id on an agent's stack. If an opened id also satisfied a notice, a call for id 5 followed by an ACTION_CLOSED for id 5 would begin to pass there. Take therefore sends the four notices to m_isInUse alone, as today.

Close and reset set the limits of the relaxation. In a run of call 5, close 5, data for 5, the data packet is refused today, and it stays refused because the close has removed the id. The same holds when a reset stands between the call and a packet for its id. I do not go further and refuse data for an id that m_isInUse confirms but an earlier packet in the run has closed. That passes now, and tightening it would be a separate decision.

Fields that have not arrived must keep the benefit of the doubt. SocketIdAt returns std::nullopt while fewer than 4 bytes of the id are there, and PacketsFrom then skips the id question, which matches the old !idHere. A reset without its id passes as before, because its id is only compared with 0 once it is complete. No packet can follow one whose id is missing, since every accepted length is at least kHeaderLength and moves offset past the end. CutShort needs the same reading of the id, so it can use SocketIdAt too.

The remaining question is whether anything that passes today could fail. Each id condition in Take either equals the old one or adds m_opened as a further way to pass, and the lengths and ports are unchanged. The only difference a caller meets is that more runs qualify, so a hunt may stop at an earlier offset and a restart may be recognised where it was missed. The header's demand for an id in use remains a fair description if an id counts as in use from the packet that opens it.

StartsWithPackets is public, so most cases can be pinned down directly with an isInUse that always returns false. Call 5 with close 5, call 5 with data for 5, and listen 5 with close 5 should be accepted. Call 5 with close 6, call 5 with ACTION_CLOSED for 5, and the runs with a close or reset in between should be refused. The 20-byte example belongs in a test through StartAfresh that checks Bytes(), and the silence example in one through Append with a controlled timer that checks the returned action and socket id.

@@ -3,11 +3,14 @@
  * Append either adds an arrival to the waiting bytes or, after a quiet spell and a well-formed
  * start, cuts the waiting front short. StartAfresh and DropOverlongFront switch to hunting, in
  * which Hunt drops bytes up to the first offset from which well-formed packets run to the end. All
- * judging goes through PacketsFrom and IsWellFormedPacket, which accept fields that have not
- * arrived yet. One timer, restarted on each non-empty arrival, times both the reset quiet and the
- * give-up silence.
+ * judging goes through PacketsFrom: IsWellFormedPacket checks each packet by itself, and
+ * TRunConnections checks its socket id against the connections in use and those that the packets
+ * before it open. Fields that have not arrived yet are accepted. One timer, restarted on each
+ * non-empty arrival, times both the reset quiet and the give-up silence.
  */
 #include "tunnel/PacketInput.h"
+
+#include <set>
 
 #include "platform/Timer.h"
 #include "tunnel/SerialPacket.h"
@@ -18,6 +21,57 @@
 bool Holds(const T_BinaryData& bytes, unsigned long offset, unsigned long size) {
     return bytes.Length() >= offset + size;
 }
+
+// The socket id of the packet at offset, once all of it has arrived.
+std::optional<std::uint32_t> SocketIdAt(const T_BinaryData& bytes, unsigned long offset) {
+    if (!Holds(bytes, offset + TPacketLayout::kSocketIdOffset, 4)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(bytes.MsbDword(offset + TPacketLayout::kSocketIdOffset));
+}
+
+// The connections that the packets of one run may name: those in use before the run, and those
+// that its own calls and listens open. isInUse can only tell of the former, because no packet of
+// the run has been acted on while the run is being judged.
+class TRunConnections {
+  public:
+    // isInUse must outlive the object.
+    explicit TRunConnections(const std::function<bool(std::uint32_t)>& isInUse)
+        : m_isInUse(isInUse) {}
+
+    // Takes the run's next packet. Returns whether its socket id fits at this place in the run.
+    bool Take(unsigned char action, std::uint32_t socketId) {
+        switch (action) {
+            case ACTION_CALL:
+            case ACTION_LISTEN:
+                m_opened.insert(socketId);
+                return true;
+            case ACTION_DATA_OUT:
+                return m_opened.count(socketId) != 0 || m_isInUse(socketId);
+            case ACTION_CLOSE:
+                // The id is forgotten here, so later packets of the run cannot rely on it.
+                return m_opened.erase(socketId) != 0 || m_isInUse(socketId);
+            case ACTION_RESET:
+                m_opened.clear();
+                return socketId == 0;
+            // The notices that come the other way, for the input of a terminal's stack. A call or
+            // listen in the same run does not vouch for them: the side that sends requests does
+            // not send notices.
+            case ACTION_CONNECTED:
+            case ACTION_CALL_RESULT:
+            case ACTION_CLOSED:
+            case ACTION_DATA_IN:
+                return m_isInUse(socketId);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    const std::function<bool(std::uint32_t)>& m_isInUse;
+    // Opened by the run so far, and neither closed nor reset by it since.
+    std::set<std::uint32_t> m_opened;
+};
 
 }  // namespace
 
@@ -66,6 +120,7 @@
             m_bytes = m_bytes.Copy(offset, m_bytes.Length() - offset);
             return;
         }
+        // Each offset starts a run of its own: a call in front of it is dropped and opens nothing.
         if (PacketsFrom(m_bytes, offset)) {
             m_bytes = m_bytes.Copy(offset, m_bytes.Length() - offset);
             m_hunting = false;
@@ -111,9 +166,7 @@
     if (Holds(m_bytes, TPacketLayout::kActionOffset, 1)) {
         cut.action = m_bytes[TPacketLayout::kActionOffset];
     }
-    if (Holds(m_bytes, TPacketLayout::kSocketIdOffset, 4)) {
-        cut.socketId = static_cast<std::uint32_t>(m_bytes.MsbDword(TPacketLayout::kSocketIdOffset));
-    }
+    cut.socketId = SocketIdAt(m_bytes, 0);
     m_bytes.Clear();
     return cut;
 }
@@ -126,12 +179,20 @@
 }
 
 bool TPacketInput::PacketsFrom(const T_BinaryData& bytes, unsigned long offset) const {
+    TRunConnections connections(m_isInUse);
     // A final packet whose length reaches past the arrived bytes moves offset beyond them. The
     // loop then ends with true, so a packet still arriving passes.
     while (Holds(bytes, offset, TPacketLayout::kLengthSize)) {
         if (!IsWellFormedPacket(bytes, offset)) {
             return false;
         }
+        // An id that has not arrived yet cannot be judged. Its packet is the last of the run, so
+        // no later one depends on it.
+        const std::optional<std::uint32_t> socketId = SocketIdAt(bytes, offset);
+        if (socketId &&
+            !connections.Take(bytes[offset + TPacketLayout::kActionOffset], *socketId)) {
+            return false;
+        }
         // The length field does not count itself. For example, a length of 10 at offset 0 puts the
         // next packet at offset 12.
         offset += TPacketLayout::kLengthSize + bytes.MsbWord(offset);
@@ -139,6 +200,8 @@
     return true;
 }
 
+// Judges the packet by itself: its action, length and port. Whether its socket id fits depends on
+// the packets before it, so PacketsFrom checks that.
 bool TPacketInput::IsWellFormedPacket(const T_BinaryData& bytes, unsigned long offset) const {
     const unsigned long length = bytes.MsbWord(offset);
     if (!Holds(bytes, offset + TPacketLayout::kActionOffset, 1)) {
@@ -146,43 +209,28 @@
         return length >= TPacketLayout::kHeaderLength;
     }
     const unsigned char action = bytes[offset + TPacketLayout::kActionOffset];
-    const bool idHere = Holds(bytes, offset + TPacketLayout::kSocketIdOffset, 4);
-    const auto socketId =
-        idHere ? static_cast<std::uint32_t>(bytes.MsbDword(offset + TPacketLayout::kSocketIdOffset))
-               : 0U;
     // A port that has not arrived yet is given the benefit of the doubt.
     const auto portAt = [&](unsigned long portOffset) {
         return !Holds(bytes, offset + portOffset, 2) || bytes.MsbWord(offset + portOffset) != 0;
     };
     switch (action) {
         case ACTION_CALL:
+        case ACTION_CONNECTED:
             return length == TPacketLayout::kHeaderLength + 6 &&
                    portAt(TPacketLayout::kPortAfterAddressOffset);
         case ACTION_LISTEN:
             return length == TPacketLayout::kHeaderLength + 2 &&
                    portAt(TPacketLayout::kFieldsOffset);
+        case ACTION_CALL_RESULT:
+            return length == TPacketLayout::kHeaderLength + 4;
         case ACTION_CLOSE:
-            return length == TPacketLayout::kHeaderLength && (!idHere || m_isInUse(socketId));
+        case ACTION_CLOSED:
+        case ACTION_RESET:
+            return length == TPacketLayout::kHeaderLength;
         case ACTION_DATA_OUT:
-            return length > TPacketLayout::kHeaderLength &&
-                   length <= TPacketLayout::kHeaderLength + kMaxDataLength &&
-                   (!idHere || m_isInUse(socketId));
-        case ACTION_RESET:
-            // A reset whose socket id has not arrived reads socketId as 0, so it passes.
-            return length == TPacketLayout::kHeaderLength && socketId == 0;
-        // The notices that come the other way, for the input of a terminal's stack.
-        case ACTION_CONNECTED:
-            return length == TPacketLayout::kHeaderLength + 6 &&
-                   portAt(TPacketLayout::kPortAfterAddressOffset) &&
-                   (!idHere || m_isInUse(socketId));
-        case ACTION_CALL_RESULT:
-            return length == TPacketLayout::kHeaderLength + 4 && (!idHere || m_isInUse(socketId));
-        case ACTION_CLOSED:
-            return length == TPacketLayout::kHeaderLength && (!idHere || m_isInUse(socketId));
         case ACTION_DATA_IN:
             return length > TPacketLayout::kHeaderLength &&
-                   length <= TPacketLayout::kHeaderLength + kMaxDataLength &&
-                   (!idHere || m_isInUse(socketId));
+                   length <= TPacketLayout::kHeaderLength + kMaxDataLength;
         default:
             return false;
     }
